Hosts that drive the time ruler through IDispatch::Invoke cannot read or set beats per bar, samples per beat or the marker colour, so they cannot configure the bar:beat scale. Make these properties available there under ids 16, 18 and 24, their setters' slot numbers.

InvokeMember dispatches on the id, and any id without a case falls through to default, which returns DISP_E_MEMBERNOTFOUND. The fore colour has a case, but beats per bar, samples per beat and the marker colour do not, although ITimeRulerCtrl has getters and setters for all three. This matters most for the bar:beat time format: a late-bound host can probably select it through Invoke already, but it cannot supply the meter or the beat length that the labels depend on.

The ids need no invention. The ruler's existing dispatch ids equal the vtable slots of their setters, for example 22 for the back colour and 26 for the fore colour. By the same rule beats per bar becomes 16, samples per beat 18 and the marker colour 24. I keep the three constants in an unnamed namespace here, because this is the code that dispatches on them and the public interface does not have to change. Each put goes to the existing setter instead of assigning the field, so whatever clamping and repainting the setter does also applies to Invoke.

With the present code, a put of 3 to id 16 returns DISP_E_MEMBERNOTFOUND and the meter stays as it was. With the new case it returns the result of SetBeatsPerBar(3), and a following get yields 3. A get of id 24 also fails today; afterwards it returns marker_ as a LONG, in the same form as the fore colour. Samples per beat uses the 64-bit helpers in both directions, since its setter takes a LONGLONG and a LONG conversion could lose a large value.

An argument that is not a number goes through the same lenient conversions that the existing properties use, so it probably arrives as 0 and is not refused. I keep that behaviour so the new properties match their neighbour. A test should put and get each of the three ids, compare the results with the interface getters, use a samples-per-beat value beyond 32 bits, and check that an unassigned id still returns DISP_E_MEMBERNOTFOUND.

@@ -13,6 +13,16 @@
 #include "platform/controls/WaveDisplayControl.h"
 
 using wavedisplay::FrameRange;
+
+namespace {
+
+// Dispatch ids that only InvokeMember needs. Like the DISPID_TIMERULER_ ids, each equals the
+// vtable slot of the property's setter in ITimeRulerCtrl.
+constexpr DISPID kDispidBeatsPerBar = 16;
+constexpr DISPID kDispidSamplesPerBeat = 18;
+constexpr DISPID kDispidMarkerColor = 24;
+
+}  // namespace
 
 // Told by the linked display when its range, selection or cursor moved.
 class TimeRulerControl::Follower final : public IWaveDisplayFollower {
@@ -281,6 +291,15 @@
     case DISPID_TIMERULER_FORECOLOR:
         if (put) return SetForeColor(static_cast<OLE_COLOR>(VariantToLong(arg)));
         return SetResultLong(result, static_cast<LONG>(fore_));
+    case kDispidBeatsPerBar:
+        if (put) return SetBeatsPerBar(VariantToLong(arg));
+        return SetResultLong(result, static_cast<LONG>(format_.beatsPerBar));
+    case kDispidSamplesPerBeat:
+        if (put) return SetSamplesPerBeat(VariantToLongLong(arg));
+        return SetResultLongLong(result, format_.samplesPerBeat);
+    case kDispidMarkerColor:
+        if (put) return SetMarkerColor(static_cast<OLE_COLOR>(VariantToLong(arg)));
+        return SetResultLong(result, static_cast<LONG>(marker_));
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
